The tests that drag items from the column list judge a drag by its result alone. A drag that ends before the test lets go of the button returns a result too, so the refusal test passes without the list ever having been hovered. That test also looks for a drop mark only once the drag is over, when no mark can be left. A drag that is cut short or never starts also leaves the button pressed. Item-drag tests should fail clearly when the drag does not last until the release, check the refusal during the hover, and leave no timer or pressed button behind.

`DragFrom` presses button 1, moves the pointer by (12, 8) and waits until `drag_result` is zero or more. That wait shows that `Ctrl::StartDrag` has returned, but it does not show why. The release is scheduled 500 ms after the start, and nothing records whether it takes place before the drag ends. A drag that gives up early is therefore indistinguishable from one that was carried to its target and refused there.

The refusal test is where this matters most, because the value it expects is the one an aborted drag would give. Suppose `StartDrag` returns `DROP_NONE`, which is 0, immediately after the press. Under the present lines `drag_result` becomes 0, the wait succeeds, `EXPECT_EQ(drag_result, DROP_NONE)` holds and `GetDropPos()` is -1 because nothing has hovered. The test passes although the pointer has not reached item 6. With the new lines the same run leaves `released` false, and `DragFrom` fails with the result in its message.

The second check of that test has a weakness of its own. The comment in `Release` already says that the mark is gone once the drag ends, and the insertion test relies on exactly that when it expects -1 afterwards. Reading `GetDropPos()` after `DragFrom` therefore cannot reveal a list that wrongly marks a place while it refuses the offer. The useful moment is just before the button goes up, and `Release` already samples `marked` there, but the refusal test does not look at it.

For example, if the list wrongly marked item 6 during the hover and cleared the mark at the end, `marked` would be true and the later `GetDropPos()` would be -1. The present test accepts that. The new expectation that `marked` is false rejects it. The header describes the drop position as -1 when there is no target, and it says that an item becomes the target when its callback accepts the offer. With no callback set, false is therefore the right expectation for the list as it stands.

I also want that test to look at the painted view. `hover_pixels` is filled only when there is a mark, so a test that expects no mark has nothing to inspect. Taking the picture on every release removes this condition, and the comment about checking `marked` first goes with it. The cost is that the drag-out and refusal tests also go through `ViewPixels`, which the two insertion tests already do at the same point of the drag.

In the refusal test the drag starts from item 1, which lies in column 0, so column 1 holds no cursor item. I check x 190 for all y from 0 to 79. This is near the right end of that column and probably clear of the short item texts. A highlighted pixel there would be a mark. I compare with `==` inside `EXPECT_FALSE`, the same comparison that the insertion test uses for its own pixels.

The early end causes a further problem after the test. Both timers are scheduled with the fixture as owner and capture `this`, and nothing in `StartItemDrag` or `TearDown` cancels them. If the drag returns early, the 500 ms timer is still pending when the test finishes. GoogleTest destroys the fixture after each test, so a later test that pumps events could run `Release` on a dead object and send a button release in the middle of its own input.

I move the two timers onto `host`, using the timer functions that every `Ctrl` has, with one number for the move and another for the release. Those functions come with a matching `CancelTimer`, so both can be cancelled as soon as `StartDrag` returns. Cancelling there is better than waiting for `TearDown`, because `StartDrag` returns only when the drag is over and neither timer has any purpose after that. In a normal drag both have already fired, so cancelling should have no effect. The delays of 30 ms and 500 ms stay as they are.

The button needs the same care. Today the only release is the one in `Release`, so a drag that never starts leaves button 1 down after the 5000 ms wait runs out. The private X server belongs to the test process, so later tests in that process would begin with the button held. Cancelling the release timer after an early end would leave the button down in that case too, so the cleanup has to cover both.

I let one small helper, `SetButton`, send the event and remember the state, and `TearDown` releases the button only if it is still held. This happens before the base `TearDown`, while the window and the display are still there. I do not pump events after this release, because a queued pointer move could otherwise start another drag during cleanup. When `SetUp` has failed early, `button_down` is false and no event is sent.

An `ASSERT_TRUE` inside `DragFrom` returns only from `DragFrom`, so the test bodies go on and report further failures based on a drag that did not work. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the first message is the one that explains the problem. This also keeps the refusal test from reading `hover_pixels` when no picture was taken.

Sending the move and the release directly from the test body, without timers, is not an option, because `StartDrag` runs its own loop and the body does not continue until that loop ends. Raising the 500 ms delay would not help either, since it does not tell an early end from a real refusal. The expectations that exist now all stay, including the `GetDropPos()` checks after the drag, which still verify that the mark is cleared.

@@ -379,6 +379,13 @@
     int drags = 0;
     int saved_wait = 200;
     bool marked = false;
+    // Set when the button is let go while the drag runs. A drag that ends without it was cut
+    // short, and its result says nothing about the target.
+    bool released = false;
+    // Whether the server holds button 1 down for this test.
+    bool button_down = false;
+    // The numbers of the timers on host that carry a drag on.
+    enum : int { MOVE_TIMER = 0, RELEASE_TIMER = 1 };
     Pixels hover_pixels; // the view just before the drop
 
     void SetUp() override
@@ -392,6 +399,10 @@
     }
     void TearDown() override
     {
+        // A drag that never started, or ended too early, leaves the button down. The server is
+        // shared by the tests of this process, so the next one would begin with it pressed.
+        if(button_down)
+            SetButton(false);
         SetXdndReplyWait(saved_wait);
         ColumnListInput::TearDown();
     }
@@ -405,38 +416,52 @@
         // The press that began the drag has put the cursor on the pressed item, so the cursor's
         // index names the item dragged.
         data.Add(ITEMS_FORMAT, TransferItem(IntToText(list.GetCursor())));
-        ScheduleTimer(30, Lambda([this] { MovePointer(root, drop_at); }), this);
-        ScheduleTimer(500, Lambda([this] { Release(); }), this);
+        host.ScheduleTimer(30, Lambda([this] { MovePointer(root, drop_at); }), MOVE_TIMER);
+        host.ScheduleTimer(500, Lambda([this] { Release(); }), RELEASE_TIMER);
         drag_result = Ctrl::StartDrag(&list, data, Image(), DND_ALLOW_COPY | DND_ALLOW_MOVE);
+        // After a drag that ended early the timers are still pending. They must not run later,
+        // when the fixture may be gone and another test has the pointer.
+        host.CancelTimer(MOVE_TIMER);
+        host.CancelTimer(RELEASE_TIMER);
     }
     void Release()
     {
         // The mark is gone once the drag ends, so it is read, and the view grabbed, before the
-        // button is let go. The pixels are filled only if there was a mark; a test must check
-        // marked before using them.
+        // button is let go. The view is grabbed without a mark too, so that a test can check that
+        // none was painted.
         marked = list.GetDropPos() >= 0;
-        if(marked)
-            hover_pixels = ViewPixels();
-        XTestFakeButtonEvent(display, 1, false, 0);
+        hover_pixels = ViewPixels();
+        released = true;
+        SetButton(false);
+    }
+    // Presses or lets go of button 1 and notes which, for TearDown.
+    void SetButton(bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down, 0);
         XSync(display, false);
-    }
+        button_down = down;
+    }
+    // Fails fatally unless the drag lasts until the release, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void DragFrom(int item)
     {
         MovePointer(window->GetWindow(), ItemCentre(item));
-        XTestFakeButtonEvent(display, 1, true, 0);
+        SetButton(true);
         // Lets the list handle the press by itself before the pointer moves. The move of (12, 8)
         // then starts the drag while still on the item: from its centre (50, 10) to (62, 18) in a
         // cell of 100 by 20.
         PumpFor(100);
         MovePointer(window->GetWindow(), ItemCentre(item) + Point(12, 8));
         ASSERT_TRUE(PumpUntil([&] { return drag_result >= 0; }, 5000)) << drags << " drags";
+        // An early end gives a result as well, and DROP_NONE would pass for a refusal.
+        ASSERT_TRUE(released) << "the drag ended before the release, with result " << drag_result;
     }
 };
 
 TEST_F(ColumnListItemDrag, AnItemDraggedOutToAnotherControl)
 {
     drop_at = host.place.GetRectOnScreen().CenterPoint();
-    DragFrom(2);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(2));
     EXPECT_EQ(drags, 1);
     // Copy and move were both allowed; with no modifier held, the drag ends as a move.
     EXPECT_EQ(drag_result, DROP_MOVE);
@@ -454,7 +479,7 @@
     // Item 6 begins at (100, 40) in the view, so the drop falls at (130, 41), within the quarter
     // from y 40 to 44 that means an insertion before it.
     drop_at = list.GetViewRectOnScreen().TopLeft() + Point(r.left + 30, r.top + 1); // item 6's top quarter
-    DragFrom(1);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(1));
     EXPECT_EQ(drag_result, DROP_MOVE);
     // The index to insert at, then the dragged item's index. A single entry also shows that
     // hovering alone inserted nothing.
@@ -475,7 +500,7 @@
     // after it, at index 4. That index is also the top of column 1, so the mark has two places to
     // appear.
     drop_at = list.GetViewRectOnScreen().TopLeft() + Point(r.left + 30, r.bottom - 2);
-    DragFrom(1);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(1));
     EXPECT_EQ(inserts, (std::vector<std::string>{ "4 1" }));
     ASSERT_TRUE(marked);
     // Counts highlighted pixels along 99 pixels of a row, which leaves out the separator in the
@@ -498,8 +523,14 @@
     // The centre of an item, with neither a drop nor an insertion callback set. The list must
     // refuse the offer and show no insertion place.
     drop_at = list.GetViewRectOnScreen().TopLeft() + list.GetItemRect(6).CenterPoint();
-    DragFrom(1);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(1));
     EXPECT_EQ(drag_result, DROP_NONE);
+    // The end of a drag clears any mark, so only the state during the hover tells.
+    EXPECT_FALSE(marked) << "a refused drag marks no place while it hovers";
+    // The cursor is on item 1, in column 0, so anything highlighted in column 1 would be a mark.
+    // x 190 is near the column's right end, away from the short texts.
+    for(int y = 0; y < 80; y++)
+        EXPECT_FALSE(hover_pixels.At(190, y) == SysColorHighlight()) << y;
     EXPECT_EQ(list.GetDropPos(), -1);
 }
 
